A damaged counter row cannot always be repaired from the window meant for that. If the stored year is a number above the accepted range, such as 20245, it still counts as a later year, so 120/2024 is refused over a stored 120/20245, and so is any lower number. If the stored number cannot be read, it counts as a real 0, so typing 0 with an earlier year is refused. A stored part that cannot be used should never block a save. Sound rows, the displayed values and the check for numbers already in use must stay as they are.

The counter row is one number and one year, and the window served by SalvaProtocollo is where a user repairs it when it is damaged. The comment on leggiRiga says so directly, and the comment at the top of the file promises that a damaged row can still be shown and replaced. The present lines keep that promise for some kinds of damage and break it for others, so I start from what leggi hands to DecidiProtocollo.

For the year, leggi trims the stored text, converts it with toLongLong and keeps whatever number results. Only a text that is not a number becomes 0. The comment there explains why 0 is useful: it is below any year SalvaProtocollo accepts, so it never blocks a save. That reasoning covers "" and "abc", but not a year that parses and makes no sense. The accepted years run from AnnoMinimo, 1900, to AnnoMassimo, 5000, so a stored 20245 is later than every year the user can type.

With 120/20245 stored and 120/2024 typed, leggi yields 120 and 20245. In DecidiProtocollo the numbers are equal, the test anno >= y compares 2024 with 20245 and fails, and the result is AnnoIndietro. The user reads "Impossibile portare indietro l'anno del protocollo" while trying to put right a year that was never valid. Typing 50/2024 fails as well, through anno > y, and the refusal then quotes 120/20245 as the floor.

The one way past the decision today is a higher number, so the user has to type 121/2024 and leave a number unused. Even that can be impossible. If the stored row is 2147483647/20245, no larger number fits in qint32, and the decision refuses every pair the window accepts. The row is then beyond repair in the very place intended for repairing it.

The number has a smaller weakness of the same kind. leggiRiga leaves Numero at its default 0 when the stored value is broken or outside qint32, and leggi passes that 0 on as though it had been stored. With "abc" and 2024 stored, typing 5/2023 gives Aggiorna because 5 is greater than 0, but typing 0/2023 finds equal numbers and an earlier year, and gives AnnoIndietro. The refusal rests on a number nobody stored.

Both problems share a cause: by the time the decision runs, nothing distinguishes an unusable part of the row from a usable one. The remedy belongs in the reading. numeroRegistrato returns std::nullopt for a number that is not readable or lies outside qint32, and annoRegistrato returns std::nullopt for a year that is not a number or lies outside AnnoMinimo to AnnoMassimo. leggiRiga keeps the number as an optional inside RigaLetta, next to the year text exactly as stored.

leggi then turns a missing part into a value below anything the user can enter: NumeroIlleggibile, -1, for the number and AnnoIlleggibile, 0, for the year. Zero is already what a non-numeric year gives, so that meaning is extended rather than replaced. For the number 0 cannot serve, because it is a value the user may type, and -1 is the nearest one that is not. A static_assert ties AnnoIlleggibile to AnnoMinimo, so that moving the lower bound cannot quietly undo the rule.

I considered putting the range test into DecidiProtocollo instead. It is a public function, the tests call it directly with a registrata value, and its comparison is correct for the values it is given. Teaching it about damaged rows would mix two questions and could change what direct callers get. Its comparisons therefore stay as they stand, and a comment there explains how unreadable parts arrive.

I also considered parsing the stored year with intero, which already checks a range. That helper accepts digits only, so a stored "+2024", which toLongLong reads as 2024 today, would become unreadable and the row would lose its protection against going back. Keeping the trimmed toLongLong conversion and adding the bounds changes the outcome for years above AnnoMassimo alone. A year below AnnoMinimo, such as 24, also becomes 0, but every accepted year is later than either value, so the decision is the same as before.

Under the new lines, 120/20245 reaches the decision as 120 and 0. Typing 120/2024 passes anno >= y and gives Aggiorna, and typing 50/2024 passes anno > y and does the same. A stored 2147483647/20245 can be replaced by 120/2024 as well. For "abc" with 2024, the number arrives as -1, so 0/2023 is a higher number and gives Aggiorna just as 5/2023 does.

Letting a lower number through over an unreadable year deserves some care, because the decision can no longer tell whether the count is going back within a year. The same already holds today for a year such as "abc", and the later check still stands behind it. ProssimoProtocollo works out the number the next filing would take, and ProtocolloUsato refuses the save if a document already holds it. In 2024, typing 50/2024 over 120/20245 is refused when 51/2024 is in use. I extend the comment there, since this is now a second reason for the check.

The refusal for NumeroInferiore prints registrata->Numero and registrata->Anno, so I have to be sure it can never print one of the substitute values. That result needs a typed number below the stored one, which is impossible against -1, and a typed year not later than the stored one, which is impossible against 0. Both printed parts are therefore always real stored values, and the comment can say so.

What the user sees must not move. CaricaProtocollo returns a ContatoreProtocollo, and an unreadable number has to remain 0 there, because -1 would be a strange thing to show. It therefore converts RigaLetta itself with value_or(0) and passes the year text on unchanged, so a year of 20245 is still shown as it is stored. An empty table still gives std::nullopt, and a NULL year still becomes an empty text.

Tests should go through SalvaProtocollo on a real database, since the fault is in how the stored row is read. I would store 120/20245 and save 120/2024, then repeat with 2147483647/20245, and also check that a typed 50/2024 is refused when the next number is taken. A broken number with year 2024 should accept 0/2023 when the next number is free. The upper bound needs a pair: a stored 120/5000 must still refuse 120/2024, while 120/5001 must not. Finally, CaricaProtocollo should still report 0 for a broken number and the text "20245" for the bad year.

@@ -3,7 +3,8 @@
  * the typed texts into numbers and opens a transaction. It then reads the stored row through leggi
  * and asks DecidiProtocollo whether the pair may replace it. It also refuses a pair whose next
  * number is already in use, and only then writes and commits. The readers take the row leniently,
- * so a damaged row can still be shown and replaced.
+ * so a damaged row can still be shown and replaced: a stored number or year that cannot be used
+ * never counts against the typed pair.
  */
 #include "ModificaProtocollo.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+// What the decision gets in place of a stored part that cannot be used. Each lies below every value
+// SalvaProtocollo accepts (numbers start at 0, years at AnnoMinimo), so it never blocks a save.
+constexpr qint64 NumeroIlleggibile = -1;
+constexpr qint64 AnnoIlleggibile = 0;
+static_assert(AnnoIlleggibile < AnnoMinimo, "an unreadable year must be below every accepted one");
+
 // A whole number of digits only, within [minimo, massimo].
 std::optional<qint64> intero(const QString &testo, qint64 minimo, qint64 massimo)
 {
@@ -32,34 +39,60 @@
     return n;
 }
 
-// Unlike the filing's reading, an empty or broken number reads as 0: this
-// window is where the user repairs such a row.
-std::optional<ContatoreProtocollo> leggiRiga(Connessione &c)
+// The row as stored. Numero is empty when the stored number cannot be read; anno is the stored
+// text, whatever it holds.
+struct RigaLetta
+{
+    std::optional<qint32> Numero;
+    QString anno;
+};
+
+// The stored number; std::nullopt when it is empty, broken or outside qint32.
+std::optional<qint32> numeroRegistrato(const QVariant &valore)
+{
+    bool ok = false;
+    const qint64 numero = valore.toLongLong(&ok);
+    if (!ok || numero < std::numeric_limits<qint32>::min() || numero > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(numero);
+}
+
+// The stored year; std::nullopt when it is not a number or lies outside the years this window
+// accepts. Example: " 2024" gives 2024, while "", "abc" and "20245" give std::nullopt.
+std::optional<qint64> annoRegistrato(const QString &testo)
+{
+    bool ok = false;
+    const qint64 anno = testo.trimmed().toLongLong(&ok);
+    if (!ok || anno < AnnoMinimo || anno > AnnoMassimo)
+        return std::nullopt;
+    return anno;
+}
+
+// Unlike the filing's reading, an empty or broken number is no error here:
+// this window is where the user repairs such a row.
+std::optional<RigaLetta> leggiRiga(Connessione &c)
 {
     QSqlQuery q = c.Esegui(QStringLiteral("SELECT Numero, anno FROM Protocollo LIMIT 1"));
     if (!q.next())
         return std::nullopt;
-    ContatoreProtocollo letto;
-    bool ok = false;
-    // A number outside qint32 is also left at the default, the same as a broken one.
-    const qint64 numero = q.value(0).toLongLong(&ok);
-    if (ok && numero >= std::numeric_limits<qint32>::min() && numero <= std::numeric_limits<qint32>::max())
-        letto.Numero = static_cast<qint32>(numero);
+    RigaLetta letta;
+    letta.Numero = numeroRegistrato(q.value(0));
     // A NULL year becomes an empty text rather than a conversion of NULL.
-    letto.anno = q.value(1).isNull() ? QString() : q.value(1).toString();
-    return letto;
-}
-
+    letta.anno = q.value(1).isNull() ? QString() : q.value(1).toString();
+    return letta;
+}
+
+// The stored row as DecidiProtocollo compares it. Example: 120 with year text "20245" gives
+// 120 and AnnoIlleggibile, so 120/2024 can replace it.
 std::optional<RigaProtocollo> leggi(Connessione &c)
 {
-    const std::optional<ContatoreProtocollo> letto = leggiRiga(c);
-    if (!letto)
-        return std::nullopt;
-    bool ok = false;
-    // Example: " 2024" reads 2024, while "" or "abc" gives 0, which is below any year
-    // SalvaProtocollo accepts, so such a stored year never blocks a save.
-    const qint64 anno = letto->anno.trimmed().toLongLong(&ok);
-    return RigaProtocollo{letto->Numero, ok ? anno : 0};
+    const std::optional<RigaLetta> letta = leggiRiga(c);
+    if (!letta)
+        return std::nullopt;
+    RigaProtocollo riga;
+    riga.Numero = letta->Numero ? qint64(*letta->Numero) : NumeroIlleggibile;
+    riga.Anno = annoRegistrato(letta->anno).value_or(AnnoIlleggibile);
+    return riga;
 }
 
 EsitoProtocollo rifiuto(const QString &testo)
@@ -81,6 +114,8 @@
     const qint64 y = registrata->Anno;
     if (numero > n)
         return DecisioneProtocollo::Aggiorna;
+    // From leggi, an unreadable number is below every typed one and has already passed above; an
+    // unreadable year is below every typed one and passes both tests here.
     if (numero == n)
         return anno >= y ? DecisioneProtocollo::Aggiorna : DecisioneProtocollo::AnnoIndietro;
     return anno > y ? DecisioneProtocollo::Aggiorna : DecisioneProtocollo::NumeroInferiore;
@@ -107,7 +142,8 @@
         case DecisioneProtocollo::AnnoIndietro:
             return rifiuto(QStringLiteral("Impossibile portare indietro l'anno del protocollo"));
         case DecisioneProtocollo::NumeroInferiore:
-            // registrata is set here, because NumeroInferiore only comes from a stored row.
+            // registrata is set here, because NumeroInferiore only comes from a stored row. Both its
+            // parts were readable too: a substitute for an unreadable one never gives this result.
             return rifiuto(QStringLiteral("Impossibile modificare il protocollo assegnandogli un valore inferiore a: ")
                            + QString::number(registrata->Numero) + QLatin1Char('/')
                            + QString::number(registrata->Anno));
@@ -116,7 +152,10 @@
             break;
         }
         // The decision alone lets a lower number through with an earlier
-        // year; the next filing would then take a number already given.
+        // year, or with any year when the stored one is unreadable; the
+        // next filing would then take a number already given.
+        // Example in 2024: 50/2024 passes the decision against a stored
+        // 120/20245, but is refused here when 51/2024 is in use.
         const std::optional<NumeroProtocollo> prossimo
             = ProssimoProtocollo({static_cast<qint32>(*numero), QString::number(*anno)}, Oggi().year());
         // Example: 121/2023 passes the decision against a stored 120/2024; if the number the next
@@ -147,7 +186,11 @@
 std::optional<ContatoreProtocollo> CaricaProtocollo(const QString &stringaConnessione)
 {
     Connessione c(stringaConnessione, Connessione::Accesso::SolaLettura);
-    return leggiRiga(c);
+    const std::optional<RigaLetta> letta = leggiRiga(c);
+    if (!letta)
+        return std::nullopt;
+    // An unreadable number is shown as 0; the year keeps its stored text, even an unusable one.
+    return ContatoreProtocollo{letta->Numero.value_or(0), letta->anno};
 }
 
 QString TestoUltimoProtocollo(const QString &stringaConnessione)
